RunQuorin kills the program's process after a fixed 20000 ms. That cuts off anyone who steps through the program in a debugger or runs it on a very slow host, and it is needlessly long for someone chasing a hang.

Let the environment variable QUORIN_RUN_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. A value that is not such a number must come back as a fault that names the variable, before any process starts. When a limit other than the default stops a run, the fault should state it. Without the variable, everything stays as it is.

The limit on a run is the constant RunTimeoutMs, 20000, and ReadUntilClosed passes it straight to poll. When poll returns 0 or less, the parent sends SIGKILL to the child and sets timedOut, and RunQuorin turns that into the fault "the program did not end". Changing the limit today means changing the constant and rebuilding.

The constant rests on the idea that real waits cost no time on the notebook, so a run that takes 20 seconds must be hung. That holds for an ordinary run, but not when a person is in the loop. The child writes nothing until its run is over, so the first poll covers the whole run. If I stop the child at a breakpoint for half a minute, the parent kills it under the debugger. Heavy instrumentation on a slow machine can probably cause the same false verdict. In the other direction, somebody repeating a test that hangs waits the full 20 seconds each time.

An environment variable suits this better than a new parameter of RunQuorin. The limit belongs to the situation in which the executable is started, not to a particular test, and RunQuorin is called from several tests and helpers that should not have to pass it through. The signature also lives in a header that other code compiles against, and it can stay as it is. The notebook's own DOS environment is a separate list that the caller passes in, so a host variable read by the parent does not leak into what the program sees as its SET values.

I read the variable at the start of RunQuorin, before the pipes are created. A bad value can then return at once, with no descriptors to close and no child to reap. Reading it on every call costs almost nothing next to starting a process, and it avoids keeping static state in the parent.

Parsing should be strict. The profile parser already follows the rule that a typo must not pass for a setting, and the same reasoning applies here: if "20s" were silently read as 20, every run that took longer than 20 ms would be killed and its test would appear to hang. std::from_chars fits well because it skips no leading blanks, reports a number too large for int, and tells me where it stopped. I accept the value only if it stopped at the end of the text and the number is not negative. An empty value contains no number, so it is refused too. The fault is then "QUORIN_RUN_TIMEOUT_MS is not a number of milliseconds".

For no limit I want 0, since a user would otherwise have to know that poll takes a negative timeout for an endless wait. If 0 went to poll unchanged, it would return immediately and the child would be killed before it had done anything, so the value has to be translated to -1. An unlimited wait still ends when the child dies: the child's end of the pipe closes, poll reports the hang-up, and read returns 0. Only a program that really never ends keeps the parent waiting, and that is what the user asked for.

The fault text needs some care. "the program did not end" is a fair statement at the default limit, but with a short limit it could describe a program that was merely slow. I therefore append the limit when it differs from RunTimeoutMs. The default text stays exactly as it is, because tests may compare against it. The check also requires a positive limit: a failed poll sets timedOut as well, and during an unlimited wait the text would otherwise say "within -1 ms".

Some values make this concrete. With QUORIN_RUN_TIMEOUT_MS=500 and a program that loops forever, the present code ignores the variable, waits 20000 ms and reports "the program did not end". The new code gives poll 500 and reports "the program did not end within 500 ms". With 600000 and a child held at a breakpoint for a minute, the present code kills it after 20 seconds, while the new code goes on waiting and reads its results normally. With 20000 set explicitly, the limit and the text match those of an unset variable.

ReadUntilClosed now takes the limit as an argument. Its comment about the limit restarting with each chunk remains true, because every poll in the loop uses the same value. The comment on RunTimeoutMs should say that such a program is taken as hung, since the constant is now a default and not a final verdict.

A test can set the variable with setenv around a call to RunQuorin and restore it afterwards. It should pin down that "20s", "-5" and an empty value each give the fault that names the variable, with exited false, and that 0 lets an ordinary run complete. A short limit is harder to test reliably, because it needs a program that hangs for certain; a limit of 1 ms would depend on how quickly the process starts.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/virtual_notebook.h"
 #include "platform/platform.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// A program that has not ended by then is hung (real waits cost no time on the notebook).
+// A program that has not ended by then is taken as hung (real waits cost no time on the notebook).
 constexpr int RunTimeoutMs = 20000;
+// This variable of the host's environment sets another limit, in milliseconds: a longer one or
+// none (0) for a run in a debugger or on a slow host, a shorter one to chase a hang. It is the
+// parent's alone and never reaches the notebook's DOS environment.
+constexpr const char* TimeoutVariable = "QUORIN_RUN_TIMEOUT_MS";
+// What poll takes for a wait without a limit.
+constexpr int NoTimeout = -1;
 constexpr const char* ChildFlag = "--quorin-child";
 // The child reads its request on standard input and writes its results here.
 constexpr int ResultFd = 3;
@@ -217,15 +226,33 @@
     return bytes;
 }
 
-std::string ReadUntilClosed(int fd, pid_t child, bool& timedOut)
+// The limit in the form poll takes it. False when the variable holds anything but a number of
+// milliseconds: a typo must not pass for a setting.
+bool ReadRunTimeout(int& limitMs)
+{
+    limitMs = RunTimeoutMs;
+    const char* const text = std::getenv(TimeoutVariable);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // Skips no blanks and reports a number too large for an int; "20s" stops before the end.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    // Passed on as it is, 0 would make poll return at once.
+    limitMs = value == 0 ? NoTimeout : value;
+    return true;
+}
+
+std::string ReadUntilClosed(int fd, pid_t child, int limitMs, bool& timedOut)
 {
     std::string bytes;
     char chunk[65536];
     for (;;) {
         pollfd waiting = {fd, POLLIN, 0};
         // The limit restarts with each chunk, but the child writes nothing until its run is over,
-        // so the first wait covers the whole run.
-        if (poll(&waiting, 1, RunTimeoutMs) <= 0) {
+        // so the first wait covers the whole run. Without a limit the wait still ends when the
+        // child dies, because that closes the pipe.
+        if (poll(&waiting, 1, limitMs) <= 0) {
             kill(child, SIGKILL);
             timedOut = true;
             return bytes;
@@ -242,6 +269,12 @@
                     const std::string& directory, const DosEnvironment& environment)
 {
     QuorinRun run;
+    // Checked first, while there is no pipe to close and no child to reap.
+    int limitMs = RunTimeoutMs;
+    if (!ReadRunTimeout(limitMs)) {
+        run.fault = std::string(TimeoutVariable) + " is not a number of milliseconds";
+        return run;
+    }
     int requestFds[2], pipeFds[2];
     if (pipe(requestFds) != 0 || pipe(pipeFds) != 0) {
         run.fault = "pipe failed";
@@ -281,7 +314,7 @@
     // This close is the end of input that ReadAll waits for.
     close(requestFds[1]);
     bool timedOut = false;
-    const std::string bytes = ReadUntilClosed(pipeFds[0], child, timedOut);
+    const std::string bytes = ReadUntilClosed(pipeFds[0], child, limitMs, timedOut);
     close(pipeFds[0]);
     int status = 0;
     // Reaps the child, killed or not. The status is kept undecoded: exit code 2 appears as 512 in
@@ -305,8 +338,14 @@
     run.waitingForever = complete && waiting != 0;
     // A killed child also leaves incomplete results, so the timeout is tested first to name the
     // real cause.
-    if (timedOut) run.fault = "the program did not end";
-    else if (!complete) run.fault = "the program's process died (status " + std::to_string(status) + ")";
+    if (timedOut) {
+        run.fault = "the program did not end";
+        // A limit other than the default is named, since a short one also stops a program that is
+        // only slow.
+        if (limitMs > 0 && limitMs != RunTimeoutMs) run.fault += " within " + std::to_string(limitMs) + " ms";
+    } else if (!complete) {
+        run.fault = "the program's process died (status " + std::to_string(status) + ")";
+    }
     return run;
 }
 
